The rates that the talking-server and stack-instrument benchmarks print are not true per-second figures. They divide by the length an event-loop run is meant to have, although a run only lasts about that long, so CPU use and reads a second come out too high when a run ends late, and CPU use can even pass 100 %. The stack benchmark also prints its reconnects as a plain total, beside figures that are per second. Base these rates on the time that actually passed, and report reconnects per second too, under a name that says so like the other rates.

Both benchmarks accumulate the user-interface thread's CPU time and the link's reads over their iterations and then turn the sums into rates. In BM_ServerTalkingBack the divisor is state.iterations(), which treats every iteration as exactly one second. In BM_StackInstrument it is 2.0 times state.iterations(), which treats every iteration as exactly two seconds. Neither function measures how long the event loop really ran, so the numerator is a measurement and the denominator is an assumption.

The assumption is weakest in BM_ServerTalkingBack. Its inner loop tests the clock only between passes, and each pass sends a record and then calls platform::PumpEvents(100). A pass that starts just before the one-second mark still runs to its end. An iteration therefore lasts at least a second, and it can last longer by nearly a whole pass. PumpEvents itself promises only about the requested number of milliseconds, so the length of a pass is not fixed either. The error goes one way here: the rates are never too low, only right or too high.

Suppose each pass takes 98 ms. Ten passes end at 980 ms, the loop condition still holds, and the eleventh pass ends at 1078 ms. If the thread uses 1.05 s of CPU in that time and the link makes 1078 reads, the present lines print ui_cpu_pct as 105 and reads_per_s as 1078. A single thread cannot be busy for more than the time that passes, so 105 is plainly wrong. Divided by the 1.078 s that really passed, the same run gives about 97.4 and 1000.

BM_StackInstrument makes one PumpEvents(2000) call per iteration, so its relative error is probably small, but the cause is the same and it deserves the same cure. It also has a second fault. polls_per_s and reads_per_s are divided by seconds, while reconnects is the bare difference between the instrument's connection count now and its count before the loop. With five iterations of two seconds and five new connections, it prints 5 where the rate is 0.5. The value also grows with the iteration count, so two runs of different lengths cannot be compared.

I want one small helper that owns both clocks, because CPU percentage and every other rate need the same denominator. RunClock sums the thread's CPU time and the steady clock's time between Start() and Stop(), and answers CpuPercent() and PerSecond(total). ThreadCpuSeconds() stays as it is and supplies the CPU side. Both benchmarks then keep their own raw counts and ask the same object for the rates, so the two cannot drift apart again.

The order of the clock readings matters a little. Start() reads the steady clock first and the CPU clock second, and Stop() reads them in the reverse order. The CPU interval then lies inside the wall interval, so the percentage stays at or below 100 apart from the resolution of the two clocks. The opposite order would add the cost of the readings to the CPU side alone, which is tiny, but there is no reason to accept it.

One alternative is to make the runs exact, for example by shortening the last pump to the time left before the end. That would still depend on PumpEvents being precise, and it would change the steady spacing of the records that the benchmark is meant to produce. Another is to let the benchmark library compute rates with its own rate flag on the counters. Depending on how a benchmark is registered, that rate may be taken over CPU time or real time, and it would not serve the CPU percentage as directly. Measuring the interval in place leaves the workload untouched.

I read the counts of reads and polls just outside the timed stretch. For the link's reads this loses nothing, because the events of a link are handled on this same thread and no event loop runs between the count and the clock. The instrument counts its requests and connections on its own thread, so one of them could fall between the two readings, but that gap is negligible against two seconds. Division by zero is no concern in practice, since the rates are taken after a loop whose iterations each last a second or more.

The reconnect figure changes its meaning, so I also change its name to reconnects_per_s, in line with polls_per_s and reads_per_s. Keeping the old name would let a script that collects the output read a rate as a total without noticing. Under the new name such a script fails visibly instead. dropped_records remains a total, since it makes no claim to be a rate, and answering remains a plain flag. The comments above both benchmarks also need to say what the rates are taken over.

There is little here that a unit test could pin down without depending on timing. What I would check in a run is that ui_cpu_pct does not pass 100 by more than clock resolution when the flood is read in full. I would also check that reconnects_per_s stays about level when the stack benchmark gets more iterations against an instrument that keeps provoking new connections. With an instrument that answers plainly, it should probably be zero.

@@ -229,10 +229,36 @@
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
+// The time that passed, and the calling thread's CPU time in it, summed over
+// the stretches between Start() and Stop(). The event loop runs only for about
+// as long as it is asked to, so rates are taken over the time it really took.
+class RunClock {
+public:
+    // The CPU clock is read inside the steady clock's stretch at both ends, so
+    // the thread never seems busy for longer than the time that passed.
+    void Start() {
+        m_wallStart = std::chrono::steady_clock::now();
+        m_cpuStart = ThreadCpuSeconds();
+    }
+    void Stop() {
+        m_cpu += ThreadCpuSeconds() - m_cpuStart;
+        m_wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - m_wallStart).count();
+    }
+    double PerSecond(double total) const { return total / m_wall; }
+    double CpuPercent() const { return PerSecond(100.0 * m_cpu); }
+
+private:
+    std::chrono::steady_clock::time_point m_wallStart;
+    double m_cpuStart = 0;
+    double m_wall = 0;  // seconds
+    double m_cpu = 0;   // seconds
+};
+
 // Args: the server's gap between lines in ms (0 quiet, -1 flood); 1 when the
 // link drops what comes unread (as the main window's server link does), 0 when
 // it reads every byte into its text as a stack link does. Each iteration runs
-// the event loop for a second, with a record sent every 100 ms.
+// the event loop until a second has passed, with a record sent every 100 ms; the
+// pump under way at that moment is finished, and the rates count its time too.
 void BM_ServerTalkingBack(benchmark::State& state) {
     TalkingServer server(int(state.range(0)));
     BenchOwner owner;
@@ -251,21 +277,21 @@
         return;
     }
     const std::string record(200, 'r');
-    double cpu = 0;
+    RunClock run;
     DWORD reads = 0;
     for (auto _ : state) {
-        const double before = ThreadCpuSeconds();
         const DWORD readsBefore = link.m_nReads;
+        run.Start();
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(1);
         while (std::chrono::steady_clock::now() < end) {
             link.SendData((record + "\n").data(), int(record.size() + 1));
             platform::PumpEvents(100);
         }
-        cpu += ThreadCpuSeconds() - before;
+        run.Stop();
         reads += link.m_nReads - readsBefore;
     }
-    state.counters["ui_cpu_pct"] = benchmark::Counter(100.0 * cpu / double(state.iterations()));
-    state.counters["reads_per_s"] = benchmark::Counter(double(reads) / double(state.iterations()));
+    state.counters["ui_cpu_pct"] = benchmark::Counter(run.CpuPercent());
+    state.counters["reads_per_s"] = benchmark::Counter(run.PerSecond(double(reads)));
     state.counters["dropped_records"] = benchmark::Counter(double(link.m_nDroppedSends));
     link.CloseLink();
 }
@@ -353,7 +379,8 @@
 // Arg: the instrument's mode (above). The main window runs in a folder of its
 // own with its default settings (every other stack and the server at 0.0.0.0,
 // refused at once), stack 1 pointed at the instrument; each iteration runs the
-// event loop for two seconds, after three seconds for the first polls.
+// event loop for about two seconds, after three seconds for the first polls. The
+// rates are over the time the iterations took.
 void BM_StackInstrument(benchmark::State& state) {
     GatewayInstrument instrument(int(state.range(0)));
     if (!instrument.listening()) {
@@ -371,24 +398,24 @@
         dlg.Config().aStacks[0].dwIp = htonl(INADDR_LOOPBACK);  // the watchdog's first pass connects it
         platform::PumpEvents(3000);
         CQuorSock* link = dlg.m_pLinks[0];
-        double cpu = 0;
+        RunClock run;
         DWORD reads = 0;
         int polls = 0;
         const int connections = instrument.connections;
         for (auto _ : state) {
-            const double before = ThreadCpuSeconds();
             const DWORD readsBefore = link->m_nReads;
             const int pollsBefore = instrument.requests;
+            run.Start();
             platform::PumpEvents(2000);
-            cpu += ThreadCpuSeconds() - before;
+            run.Stop();
             reads += link->m_nReads - readsBefore;
             polls += instrument.requests - pollsBefore;
         }
-        const double seconds = 2.0 * double(state.iterations());
-        state.counters["ui_cpu_pct"] = benchmark::Counter(100.0 * cpu / seconds);
-        state.counters["polls_per_s"] = benchmark::Counter(double(polls) / seconds);
-        state.counters["reads_per_s"] = benchmark::Counter(double(reads) / seconds);
-        state.counters["reconnects"] = benchmark::Counter(double(instrument.connections - connections));
+        const int reconnects = instrument.connections - connections;
+        state.counters["ui_cpu_pct"] = benchmark::Counter(run.CpuPercent());
+        state.counters["polls_per_s"] = benchmark::Counter(run.PerSecond(double(polls)));
+        state.counters["reads_per_s"] = benchmark::Counter(run.PerSecond(double(reads)));
+        state.counters["reconnects_per_s"] = benchmark::Counter(run.PerSecond(double(reconnects)));
         state.counters["answering"] = benchmark::Counter(dlg.m_pPanel && dlg.m_pPanel->SendsValues(0) ? 1 : 0);
         dlg.DestroyWindow();
     }
